The FsWalk tests check the component helpers one at a time and never as a whole walk, which is what the helpers exist for. A link in the middle of a path, ".." after a link, and a climb above the start are not covered in combination. The component test also ignores offsets and checks the last flag only at the end, and the splice test would not notice a write past the capacity. Please cover whole walks with and without links, compare link-free walks with the canonical form, and tighten those two tests. Runtime behaviour must stay the same.

The helpers next_component, is_dot, is_dot_dot, drop_last and splice_link serve one job: resolving a path beneath a root one component at a time where openat2 is refused. Each helper is simple, and the difficulty lies in how they fit together. The offset from one call is the start of the next, the unread remainder goes into splice_link, and the spliced text is read again from the beginning. The present tests call the helpers separately, so a mismatch between two of them could pass unnoticed.

ComponentsInOrder is also weaker than it looks. It walks "a//bc/./d/", collects the names, and overwrites the variable last on every iteration. After the loop only the value for "d" is left, and EXPECT_TRUE(last) checks that one value. If next_component set last on every component, this test would still pass. A caller that treats the final component differently from a directory on the way would then go wrong at the first step.

The offsets are only checked indirectly, because the names are cut out of the string with c.at and c.len. I want the expected value to state the offset, the name and the last flag of each component. For "a//bc/./d/" that gives "0:a", "3:bc", "6:." and "8:d$", where "$" marks the component flagged as last. A flag that is wrongly set on "a" would produce "0:a$" and fail with a readable difference. The Roots wrapper already returns "index:relative" strings, so this notation suits the file.

With the loop in a small wrapper, the test becomes a table and more inputs cost one row each. The useful rows are a single component, leading slashes, a final "..", several trailing slashes, only slashes, and an empty string. In "a///" the component "a" has to be the last one, because only slashes follow it. The existing direct check on "///" can stay beside the table, since it states the zero length explicitly.

The splice test has a different weakness. Its buffer out has 16 bytes, and the cap passed is always 16. For "abcdefgh" and "ijklmnop" the join needs 17 bytes, and the test expects -1. A splice_link that wrote the 17th byte first and returned -1 afterwards would satisfy that check, while the stray byte landed beyond the array. Nothing in the test itself looks for this.

I can detect it by making out larger than any cap in use and filling it with 0xAA before each call. After the call, every byte from cap on must still be 0xAA, both when the join fits and when it is refused. The canon wrapper relies on the same kind of filling for its terminator check. I leave the bytes below cap alone after a refusal, because the header promises nothing about them, and a check there would fix an implementation detail.

The new space behind the cap also makes smaller caps worth testing. "sub" and "b.txt" join to nine bytes, so a cap of 9 must give "sub/b.txt" and a cap of 8 must give -1. With "/b" as the rest, the doubled slash counts as well, so the join needs six bytes and 5 is too small. A link of three bytes with an empty rest must be refused at a cap of 2. These rows show that the limit follows the argument and not the size of one particular buffer.

For the whole walk I need a loop in the test that combines the helpers as the header describes. It keeps the resolved path in done and the unread text in rest. A "." is skipped, and ".." calls drop_last on done, with a false result meaning refusal. Any other name is appended, unless the resulting path names a link. In that case splice_link joins the link text with the remainder, and reading restarts at position 0 while done stays at the directory that holds the link.

The links can live in a std::map from their path beneath the root to their text. The alternative is to create real symbolic links in a temporary directory and open files through them. That would test the code that opens files, which probably has or deserves its own tests, and it would bring system calls into a test of helpers that are documented as pure. A map keeps each case deterministic and lets the table state the complete input. The price is that the loop is a model: it shows that the helpers compose correctly, not that the runtime's own loop does.

Because a model can be wrong in the same way as its expected values, I also want an independent reference. For a path without links that never climbs above its start, resolving by components and normalizing by text must agree. So "/" followed by the walk's result has to equal canon of "/" followed by the same path. For "a/b/../../c" both sides are "/c", and for "./." both are "/". Names such as "..." and "..a" belong in that list, since only an exact "." or ".." has a special meaning.

The two differ on purpose when a path climbs too far. canonicalize stops at "/", so canon("/a/../../b") is "/b". The walk resolves beneath a root, and the header describes a false result from drop_last as a ".." that would leave the root, so walking "a/../../b" has to be refused. I want both results side by side in one table, because that difference is easy to lose if somebody later tries to unify the two.

Links are where normalizing by text is not enough. Suppose "cur" is a link to "rel/v2" and the path is "cur/..". By text alone this collapses to the start. The walk splices the link first and reads "rel/v2//..", so the result is "rel". A second link inside the target, "rel/v2/up" with the text "../v1", checks that ".." in link text is relative to the directory holding the link: "cur/up/b" must give "rel/v1/b". A link whose text has one ".." too many must be refused like a plain path.

The walk also has to end when a link names itself. With "grow" pointing to "grow/x", each splice makes the unread text longer, until splice_link returns -1 for the 8192 bytes of kCanonCapacity and the walk is refused. A link whose text is exactly its own name would not grow and would loop forever in this model. I do not add a hop counter for that, because such a limit would belong to the model and would test none of the helpers. A comment on the walk should say that the link tables must avoid it.

What else changes is small. The map needs its header, and the opening comment should mention the two new wrappers next to canon and Roots. The existing names, inputs and expectations of the component and splice tests all remain, in the same or a stricter form. The expectations rest on the documented contract of the helpers and on results that the present tests already require. No runtime code is involved, so callers of these functions see no difference.

@@ -3,12 +3,14 @@
  * absolute, lexically normalized path. select_root matches that path against granted directory or
  * single-file roots, tried in list order. next_component, splice_link, drop_last, is_dot and
  * is_dot_dot support walking a path one component at a time with link text spliced in, and
- * is_temp_name recognizes temporary names. canon and Roots wrap the raw buffer APIs as strings.
+ * is_temp_name recognizes temporary names. canon, Roots and components wrap the raw buffer APIs as
+ * strings, and walk combines the component helpers into a whole walk over links held in a map.
  */
 #include "runtime/caps/fs/canon.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,56 @@
     return std::to_string(idx) + ":" + c.substr((size_t)at);
   }
 };
+
+// The components of s in order, each as "offset:name", with "$" after one flagged as the last.
+std::vector<std::string> components(const std::string& s) {
+  std::vector<std::string> got;
+  // The next search begins at the end of the previous component, and a length of 0 ends the walk.
+  for (fs::Component c = fs::next_component((const u8*)s.data(), (i64)s.size(), 0); c.len > 0;
+       c = fs::next_component((const u8*)s.data(), (i64)s.size(), c.at + c.len)) {
+    got.push_back(std::to_string(c.at) + ":" + s.substr((size_t)c.at, (size_t)c.len) +
+                  (c.last ? "$" : ""));
+  }
+  return got;
+}
+
+// Symbolic links: the path of each beneath the root, and its relative text.
+using Links = std::map<std::string, std::string>;
+
+// Resolves rest beneath a root by components, without a file system. Returns the path relative to
+// the root, or "<refused>" when it climbs above the root or a splice does not fit. There is no
+// limit on hops, so a link must not have its own name as its whole text.
+std::string walk(std::string rest, const Links& links = {}) {
+  std::vector<u8> out((size_t)fs::kCanonCapacity);
+  std::string done;
+  i64 pos = 0;
+  for (;;) {
+    fs::Component c = fs::next_component((const u8*)rest.data(), (i64)rest.size(), pos);
+    if (c.len <= 0) return done;
+    pos = c.at + c.len;
+    std::string name = rest.substr((size_t)c.at, (size_t)c.len);
+    if (fs::is_dot((const u8*)name.data(), c.len)) continue;
+    if (fs::is_dot_dot((const u8*)name.data(), c.len)) {
+      i64 left = (i64)done.size();
+      if (!fs::drop_last((const u8*)done.data(), &left)) return "<refused>";
+      done.resize((size_t)left);
+      continue;
+    }
+    std::string next = done.empty() ? name : done + "/" + name;
+    auto link = links.find(next);
+    if (link == links.end()) {
+      done = next;
+      continue;
+    }
+    // done stays at the directory that holds the link, and the spliced text is read from its start.
+    i64 n = fs::splice_link((const u8*)link->second.data(), (i64)link->second.size(),
+                            (const u8*)rest.data() + pos, (i64)rest.size() - pos, out.data(),
+                            (i64)out.size());
+    if (n < 0) return "<refused>";
+    rest.assign((const char*)out.data(), (size_t)n);
+    pos = 0;
+  }
+}
 
 }  // namespace
 
@@ -216,19 +268,21 @@
 // order, a link's text spliced in place of the one that named it, and ".."
 // never above the start.
 TEST(FsWalk, ComponentsInOrder) {
-  // Each component gives its start, length and last flag. The next search begins at the end of the
-  // previous component, and a length of 0 ends the walk. Repeated slashes are skipped, "." is
-  // still returned, and last is set even with a trailing slash.
-  const std::string s = "a//bc/./d/";
-  std::vector<std::string> got;
-  bool last = false;
-  for (fs::Component c = fs::next_component((const u8*)s.data(), (i64)s.size(), 0); c.len > 0;
-       c = fs::next_component((const u8*)s.data(), (i64)s.size(), c.at + c.len)) {
-    got.push_back(s.substr((size_t)c.at, (size_t)c.len));
-    last = c.last;
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "bc", ".", "d"}));
-  EXPECT_TRUE(last);
+  // Repeated slashes are skipped, "." and ".." are still returned, and only the final component is
+  // flagged as the last, even with trailing slashes.
+  struct Case {
+    const char* in;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a//bc/./d/", {"0:a", "3:bc", "6:.", "8:d$"}},
+      {"a", {"0:a$"}},
+      {"//a/b", {"2:a", "4:b$"}},
+      {"a/..", {"0:a", "2:..$"}},
+      {"a///", {"0:a$"}},
+      {"///", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(components(c.in), c.want) << c.in;
   // A path of only slashes has no components.
   EXPECT_EQ(fs::next_component((const u8*)"///", 3, 0).len, 0);
   EXPECT_TRUE(fs::is_dot((const u8*)".", 1));
@@ -237,12 +291,15 @@
 }
 
 TEST(FsWalk, SpliceAndDropLast) {
-  u8 out[16];
+  u8 out[24];
   // The link text and the rest are joined with one "/" into out. The result is -1 when the join
-  // exceeds cap.
+  // exceeds cap. Fitting or not, the bytes of out from cap on must keep their filling.
   auto splice = [&](const char* link, const char* rest, i64 cap) {
+    std::memset(out, 0xAA, sizeof(out));
     i64 n = fs::splice_link((const u8*)link, (i64)std::strlen(link), (const u8*)rest,
                             (i64)std::strlen(rest), out, cap);
+    for (i64 i = cap; i < (i64)sizeof(out); i++)
+      EXPECT_EQ(out[i], 0xAA) << link << " and " << rest << " wrote at " << i;
     return n < 0 ? std::string("-1") : std::string((const char*)out, (size_t)n);
   };
   EXPECT_EQ(splice("sub", "b.txt", 16), "sub/b.txt");
@@ -252,6 +309,12 @@
   EXPECT_EQ(splice("abcdefgh", "ijklmnop", 16), "-1");  // 17 bytes
   // 7 + 1 + 8 = 16 fits a cap of 16 exactly, so cap counts only the joined bytes.
   EXPECT_EQ(splice("abcdefg", "ijklmnop", 16), "abcdefg/ijklmnop");
+  // The limit follows cap, and a doubled slash counts towards it.
+  EXPECT_EQ(splice("sub", "b.txt", 9), "sub/b.txt");
+  EXPECT_EQ(splice("sub", "b.txt", 8), "-1");
+  EXPECT_EQ(splice("sub", "/b", 6), "sub//b");
+  EXPECT_EQ(splice("sub", "/b", 5), "-1");
+  EXPECT_EQ(splice("sub", "", 2), "-1");
 
   struct Case {
     const char* path;
@@ -267,6 +330,51 @@
   }
 }
 
+// Without links, a walk that stays beneath its start agrees with the canonical form. One that
+// climbs above it is refused, where canonicalize stops at "/".
+TEST(FsWalk, WalkAgainstCanonicalForm) {
+  for (const char* p : {"", "a", "a/b/c", "a//b/./c/", "a/../b", "a/b/..", "a/b/../../c", "./.",
+                        ".../..a/a..", "x/.//../y/"})
+    EXPECT_EQ("/" + walk(p), canon(std::string("/") + p)) << p;
+
+  struct Case {
+    const char* path;
+    const char* canonical;
+  } climbing[] = {{"..", "/"}, {"a/../..", "/"}, {"a/../../b", "/b"}, {"./../a", "/a"}};
+  for (const Case& c : climbing) {
+    EXPECT_EQ(walk(c.path), "<refused>") << c.path;
+    EXPECT_EQ(canon(std::string("/") + c.path), c.canonical) << c.path;
+  }
+}
+
+// A link's text is resolved from the directory that holds the link, and a ".." after the link
+// applies to the link's target.
+TEST(FsWalk, WalkThroughLinks) {
+  const Links links = {
+      {"cur", "rel/v2"},         {"dots", "./rel/.//v1/"},    {"grow", "grow/x"},
+      {"rel/v2/up", "../v1"},    {"rel/v1/top", "../.."},     {"rel/v1/out", "../../.."},
+  };
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"cur", "rel/v2"},
+      {"cur/", "rel/v2"},
+      {"cur/a.json", "rel/v2/a.json"},
+      {"cur/..", "rel"},  // by text alone this would be the root
+      {"other/../cur/x", "rel/v2/x"},
+      {"cure/x", "cure/x"},  // a longer name is not the link
+      {"dots/b", "rel/v1/b"},
+      {"cur/up/b", "rel/v1/b"},  // a link behind a link
+      {"rel/v1/top", ""},
+      {"rel/v1/top/cur/x", "rel/v2/x"},
+      {"rel/v1/out", "<refused>"},
+      {"rel/v1/out/rel", "<refused>"},
+      {"grow", "<refused>"},  // grows with every splice until it no longer fits
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk(c.path, links), c.want) << c.path;
+}
+
 TEST(FsWalk, TemporaryNames) {
   // Only ".zevo-tmp-" followed by exactly 16 lowercase hex digits is accepted. A wrong digit
   // count, uppercase digits, a missing leading dot or a non-hex letter is rejected.
